When Ogg encoding goes wrong, encodeOgg says too little or nothing. A rejected setup gives one fixed sentence without the rate, channel count, quality or library reason. Failures in starting the Ogg stream, building headers, taking samples, analysing or queueing blocks and accepting packets are ignored, so a damaged or empty sound can be returned as if it were good. Please make these failures throw std::runtime_error with a message that names the step and the library's code, and release whatever was already set up. Successful encodings must produce the same bytes as today.

encodeOgg today checks three library results: vorbis_encode_init_vbr, vorbis_analysis_init and vorbis_block_init. When the first fails, the message is "Vorbis encoder rejected the settings", and when either of the other two fails it is "Vorbis encoder could not start". In all three cases the return code is compared with zero and then discarded. Someone who runs the sound generator with an unsupported rate learns that something was refused, but not which values were passed or why the library refused them.

The calls after that point are worse off, because their results are not looked at. ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int in which zero means success. A failure in any of them lets the loop carry on and the function return whatever bytes it has collected. The caller has no way to tell that vector from a good one, and since the program encodes both mono effects and stereo music through this function, a broken result would probably end up in an output file.

The calls I leave alone are the ones whose result has a different meaning. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether a block, a packet or a page is ready, and the loops already use them that way. Zero from them is the ordinary end of a loop, so passing them through a check that expects zero would be wrong in both directions.

For the checked calls I want one small function, requireOk, that takes the return code and a sentence for the step, and throws std::runtime_error when the code is not zero. The exception type is the one the function already throws for library failures, so a handler that catches it today needs no change. The sentence is passed as a const char* because most of these checks run once per block or packet, and a std::string parameter would build a string on each successful call for no benefit.

The code itself needs a readable form, which describeCode supplies. It recognises OV_EFAULT, OV_EIMPL and OV_EINVAL, the three libvorbis codes that I expect from the encoding side, and falls back to "unspecified error" for the rest. The fallback matters because libogg reports failure with a plain -1 and some libvorbis functions use small numbers of their own. The number is always appended, so an unrecognised code still reaches the reader and can be looked up in the library headers.

The settings failure deserves more than a fixed sentence, since it is the one that a wrong argument causes. I keep an explicit if there and build the text from count, rate and quality only when setup is not zero. Take one channel, a rate of 0 and a quality of 0.4f, and suppose the library answers with OV_EINVAL, which is -131. The present text is "Vorbis encoder rejected the settings". The new text is "Vorbis encoder rejected the settings (1 channel(s), 0 Hz, quality 0.400000): invalid value (code -131)". The existing wording stays at the front, so it remains searchable.

The second example is a failing ogg_stream_init that returns -1. Under the present lines the result is dropped, dspReady becomes true, and encoding continues on a stream that was never set up. Packets are then probably refused and no pages come out, so the caller is likely to receive an empty vector. With the check in place, the function stops there and throws "Ogg stream could not start: unspecified error (code -1)".

Throwing at more places makes the cleanup rule in VorbisEncoder matter more. Its single dspReady flag is set only after the dsp, block and stream states are all initialised, and the destructor clears the three together. If the new check on ogg_stream_init threw under that scheme, the dsp and block states would already exist but would not be cleared. The same gap exists today when vorbis_analysis_init succeeds and vorbis_block_init fails. Moving the flag earlier is no answer either, because the destructor would then clear a block or a stream that had not been initialised.

I therefore give each of the three states its own flag, set directly after its own initialisation succeeds. The destructor tests them one by one and keeps the present order of stream, block, then dsp, so the block is still released before the dsp state it was created from. Splitting the combined condition into two checks follows from this, because dspReady has to be set between vorbis_analysis_init and vorbis_block_init. I considered a separate owning type for each state, but that adds more code than three flags for a struct that serves one function. The comment above the flag describes the old all-or-nothing rule, so it has to be rewritten as well.

The three header packets go through the same check in the same order: header, headerComment, headerCode. A short loop over their addresses avoids repeating the message three times. Header and audio packets get different sentences, because a refusal before any audio has been fed points to a different stage than one in the middle of a sound.

On the successful path, the calls, their arguments and their order do not change, so the bytes should be identical for the same samples, rate, quality and serial. The pass with an n of 0 still calls vorbis_analysis_wrote with 0 to mark the end of the stream. That call returns zero on success like any other, so it can go through the check without a special case.

A test should pin down two things. One is that a valid mono and a valid stereo input still give the same bytes as before. The other is that a rate of 0 throws std::runtime_error with a message containing the rate, the quality and a code; it should not insist on a particular code, because that may differ between libvorbis versions. The later failures are hard to provoke from outside without replacing the libraries, so for those I rely on reading the code. Whether the caller prints the exception text still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zdtools::sound
 {
@@ -46,6 +47,27 @@
         if (c.size() != channels[0].size())
             throw std::invalid_argument("channels differ in length");
     return channels[0].size();
+}
+
+// Names the reason behind a non-zero return code of libvorbis or libogg.
+std::string describeCode(int code)
+{
+    const char* reason = "unspecified error";
+    if (code == OV_EFAULT)
+        reason = "internal fault";
+    else if (code == OV_EIMPL)
+        reason = "unsupported mode";
+    else if (code == OV_EINVAL)
+        reason = "invalid value";
+    return std::string(reason) + " (code " + std::to_string(code) + ")";
+}
+
+// Throws if a library call failed. Only for calls that return 0 on success, not for those that
+// return whether a block, packet or page is ready.
+void requireOk(int code, const char* failure)
+{
+    if (code != 0)
+        throw std::runtime_error(std::string(failure) + ": " + describeCode(code));
 }
 
 // Owns the libvorbis and libogg state of one encoding.
@@ -55,10 +77,12 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Set only after the analysis, block and stream states are all initialised, so the destructor
-    // clears those three only in that case. info and comment are set up in the constructor and are
-    // always cleared.
+    // Each flag is set right after its own state is initialised, so the destructor clears exactly
+    // what exists when encodeOgg throws partway. info and comment are set up in the constructor
+    // and are always cleared.
     bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     VorbisEncoder()
     {
@@ -67,11 +91,12 @@
     }
     ~VorbisEncoder()
     {
-        if (dspReady) {
+        if (streamReady)
             ogg_stream_clear(&stream);
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -126,21 +151,26 @@
     const size_t frames = checkedLength(channels);
     const int count = static_cast<int>(channels.size());
     VorbisEncoder enc;
-    if (vorbis_encode_init_vbr(&enc.info, count, rate, quality) != 0)
-        throw std::runtime_error("Vorbis encoder rejected the settings");
+    const int setup = vorbis_encode_init_vbr(&enc.info, count, rate, quality);
+    if (setup != 0)
+        throw std::runtime_error("Vorbis encoder rejected the settings (" + std::to_string(count) +
+                                 " channel(s), " + std::to_string(rate) + " Hz, quality " +
+                                 std::to_string(quality) + "): " + describeCode(setup));
     vorbis_comment_add_tag(&enc.comment, "ENCODER", "zirudorave soundgen");
-    if (vorbis_analysis_init(&enc.dsp, &enc.info) != 0 ||
-        vorbis_block_init(&enc.dsp, &enc.block) != 0)
-        throw std::runtime_error("Vorbis encoder could not start");
-    ogg_stream_init(&enc.stream, serial);
+    requireOk(vorbis_analysis_init(&enc.dsp, &enc.info), "Vorbis encoder could not start");
     enc.dspReady = true;
+    requireOk(vorbis_block_init(&enc.dsp, &enc.block), "Vorbis encoder could not start");
+    enc.blockReady = true;
+    requireOk(ogg_stream_init(&enc.stream, serial), "Ogg stream could not start");
+    enc.streamReady = true;
 
     std::vector<uint8_t> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&enc.stream, &header);
-    ogg_stream_packetin(&enc.stream, &headerComment);
-    ogg_stream_packetin(&enc.stream, &headerCode);
+    requireOk(vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment,
+                                        &headerCode),
+              "Vorbis encoder could not build its headers");
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode})
+        requireOk(ogg_stream_packetin(&enc.stream, packet), "Ogg stream refused a header packet");
     ogg_page page;
     // Flushing here puts the three header packets on pages of their own, before any audio page.
     while (ogg_stream_flush(&enc.stream, &page) != 0)
@@ -158,14 +188,18 @@
             for (int c = 0; c < count; ++c)
                 std::copy_n(channels[static_cast<size_t>(c)].data() + done, n, buffer[c]);
         }
-        vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)); // 0 marks the end of the stream
+        // 0 marks the end of the stream
+        requireOk(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)),
+                  "Vorbis encoder refused the samples");
         done += n;
         while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-            vorbis_analysis(&enc.block, nullptr);
-            vorbis_bitrate_addblock(&enc.block);
+            requireOk(vorbis_analysis(&enc.block, nullptr),
+                      "Vorbis encoder could not analyse a block");
+            requireOk(vorbis_bitrate_addblock(&enc.block), "Vorbis encoder could not queue a block");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-                ogg_stream_packetin(&enc.stream, &packet);
+                requireOk(ogg_stream_packetin(&enc.stream, &packet),
+                          "Ogg stream refused an audio packet");
                 while (ogg_stream_pageout(&enc.stream, &page) != 0) {
                     appendPage(out, page);
                     if (ogg_page_eos(&page))
